ParseSimOptions handles option values in one long chain of name comparisons, and the chain has no final branch. If the flag table gives the runner an option that the chain lacks, the option and its value are accepted and silently do nothing. That should be an error naming the option, since a run that ignores part of its command line misleads. Options that differ only in field, limit and wording should also stop needing a hand-written branch each. Separately, a refused `--time-limit 0` must leave LevelTimeLimit untouched. Today's accepted values and existing error texts must stay the same.

The value handling in ParseSimOptions is a single chain of `name ==` comparisons that starts at `--levels` and ends at `--time-limit`. Each branch converts or copies the value, words its own error if it can refuse the value, and writes one or two fields. The last branch is an `else if` like the others, so a name that matches nothing falls out of the chain and the loop moves on to the next argument without an error.

That matters because the set of known options lives elsewhere. The file's opening comment says each name is looked up in the flag table, and CommandLine.h describes a new option as one row there plus the code that uses it. If someone adds the row and forgets the code, the lookup succeeds, the value is read and the chain ignores both. The result has an empty Error, so Ok() returns true.

Suppose the table gains a row `--warmup` for the runner with a value, and someone passes `--warmup 5`. Under the present lines no comparison matches, so the run starts as if the option had not been given. Under the new lines the final `else` returns the error "option '--warmup' is in the flag table, but nothing here reads it". The author of the row learns about the missing half on the first use.

A bare `else` at the end of the chain would close that gap by itself, but it would leave the reason the gap is easy to create. Most branches repeat one of two shapes. Eleven options store their text in a string field, and three of those refuse an empty value. Three more read a whole number from 1 to a limit and cast it to int32_t. Among so many near-identical branches, a missing one is hard to notice.

So I describe those two shapes as data. TEXT_OPTIONS holds a name, a pointer to a std::string member of SimOptions, and the words for an empty value. COUNT_OPTIONS holds a name, a pointer to an int32_t member, the upper limit and the words for a bad number. One branch for each table does the work, and a new path or count option then needs only one row in this file.

I considered going further and giving every option a reader function, so that the chain disappears. I decide against it because the remaining options really do differ. `--seed` fills an optional through its own parser, `--remote` appends a pair, `--report` compares against one word, `--size` writes two fields, and the two options in seconds disagree about 0. Wrapping each in a function with a shared signature would add more scaffolding than it removes, while a short chain of special cases stays readable.

The error texts have to come out unchanged, because people and tests may match on them. The text branch builds the name, " wants " and the row's words, so `--bot=` still gives "--bot wants a name (idle, straight, random, greedy, planner, mixed)". The count branch also appends the value. `--jobs 2000` gives "--jobs wants a whole number of processes from 1 to 1024, got '2000'" under both the present and the new lines, and `--jobs 8` stores 8 in Jobs under both.

Empty text needs care, because the present branches are not uniform. `--bot`, `--audio` and `--plot` refuse an empty value, whereas `--record`, `--replay`, `--level-file`, `--level-dir`, `--remote-config`, `--ads`, `--data-dir` and `--screenshot` store it. I keep that difference by leaving Wants empty in the eight permissive rows, and the branch refuses an empty value only when the row has words for it. Tightening the other eight would be a separate decision, since a script may pass an empty path on purpose.

The second defect is in `--time-limit`. The branch passes o.LevelTimeLimit straight to ParseSeconds and only then tests whether the result is above 0. As the comment there says, ParseSeconds lets 0 through, so for `--time-limit 0` the field already holds 0 when the error is returned. SimOptions.h gives the field a default of 120, and a caller that inspects Options after the failure finds 0 instead. This also goes against the file's own convention that the small parsers leave their outputs alone on bad text.

The new branch parses into a local named limit, tests it, and assigns the field only after the test passes. For `--time-limit 0` the message is still "--time-limit wants seconds above 0, got '0'", but LevelTimeLimit keeps 120, or whatever an earlier `--time-limit` set. For `--time-limit 30` the field becomes 30, as it does now.

The order of the lookups cannot change which option is read. Each name appears in exactly one place, either a row of one table or a comparison in the chain, so no earlier match can shadow a later one. The alias `--levels-dir` probably needs no row of its own, because the old chain compares only against `--level-dir` and the header documents the alias, so the renaming must happen before the values are handled. I note that beside the table, so that nobody adds a second row for it.

On the language side, the tables can be constexpr. SimOptions is a complete type here, pointers to its members are constant expressions, and std::string_view is already used by the file's neighbours for option names. FindOption is a small template over the array type, so both tables share one search. A linear scan over eleven and three rows is irrelevant next to starting a simulation, so a map would buy nothing.

Callers keep the same interface. Both quiver and quiver-sim pass their arguments to ParseSimOptions, so an option that the window routes to the replay gets the same protection. The options documented in SimOptions.h that take a value all have either a row or a branch, so no documented command line should start failing. What still has to be checked is that the flag table holds no undocumented runner option that someone relies on being ignored.

The tests should pin down the preserved behaviour first: one good value for each row landing in the right field, because a wrong member pointer of the same type would still compile. The limits deserve cases on both sides, such as 1024 and 1025 for `--jobs`, along with the exact texts for the three options that refuse empty values. A further case should parse `--time-limit 0` and expect both the error and a LevelTimeLimit of 120. The final `else` is harder to reach from a test, since it needs a flag row without a reader, but a test could run the documented value options through the parser and expect none of them to end there.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a SimOptions record, and that record into the game's start-up
  * options. ParseSimOptions walks the arguments once, looks each name up in the flag table,
- * converts the value and finally tests combinations of options. The small parsers return false on
+ * converts the value and finally tests combinations of options. An option that keeps its text or a
+ * plain count is a row of TEXT_OPTIONS or COUNT_OPTIONS; any other has its own branch in
+ * ParseSimOptions, and one with neither is refused, not ignored. The small parsers return false on
  * bad text and leave their outputs alone; the caller words the error. SimRunner later calls Game,
  * which calls GameArguments.
  */
@@ -68,6 +70,53 @@
   return true;
 }
 
+// An option whose value is kept as it is typed, in one text field of the record.
+struct TextOption {
+  std::string_view Name;
+  std::string SimOptions::*Field;
+  // What an empty value is told, after "NAME wants "; empty: an empty value is kept like any other.
+  std::string_view Wants;
+};
+
+// --levels-dir has no row: it is only another name for --level-dir and is renamed before the
+// tables are searched.
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--bot", &SimOptions::Bot, "a name (idle, straight, random, greedy, planner, mixed)"},
+    {"--record", &SimOptions::RecordPath, {}},
+    {"--replay", &SimOptions::ReplayPath, {}},
+    {"--level-file", &SimOptions::LevelFile, {}},
+    {"--level-dir", &SimOptions::LevelDir, {}},
+    {"--remote-config", &SimOptions::RemoteConfigPath, {}},
+    {"--ads", &SimOptions::Ads, {}},
+    {"--data-dir", &SimOptions::DataDir, {}},
+    {"--screenshot", &SimOptions::ScreenshotPath, {}},
+    {"--audio", &SimOptions::AudioPath, "the WAV file to write"},
+    {"--plot", &SimOptions::PlotPath, "the file to draw the picture in"},
+};
+
+// An option whose value is a whole number from 1 to Max.
+struct CountOption {
+  std::string_view Name;
+  int32_t SimOptions::*Field;
+  int32_t Max;
+  std::string_view Wants;  // what a bad value is told, between "NAME wants " and ", got 'VALUE'"
+};
+
+constexpr CountOption COUNT_OPTIONS[] = {
+    {"--levels", &SimOptions::Levels, 1000000, "a whole number of at least 1"},
+    {"--jobs", &SimOptions::Jobs, 1024, "a whole number of processes from 1 to 1024"},
+    {"--memory-every", &SimOptions::MemoryEvery, 1000000, "a whole number of levels of at least 1"},
+};
+
+// The row of `table` named `name`; none when the table lacks it.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GameOptions SimOptions::Game() const {
@@ -136,47 +185,29 @@
       value = args[++i];
     }
 
-    int64_t number = 0;
-    if (name == "--levels") {
-      if (!ParseInt(value, 1, 1000000, number))
-        return fail("--levels wants a whole number of at least 1, got '" + value + "'");
-      o.Levels = static_cast<int32_t>(number);
+    // The two tables first, then the options whose values have a form of their own.
+    if (const TextOption* text = FindOption(TEXT_OPTIONS, name)) {
+      if (value.empty() && !text->Wants.empty()) return fail(name + " wants " + std::string(text->Wants));
+      o.*(text->Field) = value;
+    } else if (const CountOption* count = FindOption(COUNT_OPTIONS, name)) {
+      int64_t number = 0;
+      if (!ParseInt(value, 1, count->Max, number))
+        return fail(name + " wants " + std::string(count->Wants) + ", got '" + value + "'");
+      o.*(count->Field) = static_cast<int32_t>(number);
     } else if (name == "--seed") {
       uint64_t seed = 0;
       if (!ParseSeed(value, seed))
         return fail("--seed wants a whole number from 0 to 18446744073709551615, got '" + value + "'");
       o.Seed = seed;
-    } else if (name == "--bot") {
-      if (value.empty()) return fail("--bot wants a name (idle, straight, random, greedy, planner, mixed)");
-      o.Bot = value;
-    } else if (name == "--record") {
-      o.RecordPath = value;
-    } else if (name == "--replay") {
-      o.ReplayPath = value;
-    } else if (name == "--level-file") {
-      o.LevelFile = value;
-    } else if (name == "--level-dir") {
-      o.LevelDir = value;
     } else if (name == "--remote") {
       // An empty value as in "KEY=" is accepted, an empty key as in "=1" is not.
       if (value.find('=') == std::string::npos || value.front() == '=') {
         return fail("--remote wants KEY=VALUE, got '" + value + "'");
       }
       o.RemotePairs.push_back(value);
-    } else if (name == "--remote-config") {
-      o.RemoteConfigPath = value;
-    } else if (name == "--ads") {
-      o.Ads = value;
-    } else if (name == "--data-dir") {
-      o.DataDir = value;
     } else if (name == "--report") {
       if (value != "json") return fail("--report knows one format, json; got '" + value + "'");
       o.Report = ReportFormat::Json;
-    } else if (name == "--screenshot") {
-      o.ScreenshotPath = value;
-    } else if (name == "--audio") {
-      if (value.empty()) return fail("--audio wants the WAV file to write");
-      o.AudioPath = value;
     } else if (name == "--at") {
       float at = 0.0f;
       if (!ParseSeconds(value, at)) return fail("--at wants seconds of 0 or more, got '" + value + "'");
@@ -185,22 +216,18 @@
       if (!ParseSize(value, o.ScreenshotWidth, o.ScreenshotHeight)) {
         return fail("--size wants WIDTHxHEIGHT such as 540x960, got '" + value + "'");
       }
-    } else if (name == "--jobs") {
-      if (!ParseInt(value, 1, 1024, number))
-        return fail("--jobs wants a whole number of processes from 1 to 1024, got '" + value + "'");
-      o.Jobs = static_cast<int32_t>(number);
-    } else if (name == "--plot") {
-      if (value.empty()) return fail("--plot wants the file to draw the picture in");
-      o.PlotPath = value;
-    } else if (name == "--memory-every") {
-      if (!ParseInt(value, 1, 1000000, number))
-        return fail("--memory-every wants a whole number of levels of at least 1, got '" + value + "'");
-      o.MemoryEvery = static_cast<int32_t>(number);
     } else if (name == "--time-limit") {
-      // ParseSeconds lets 0 through, which suits --at but not a limit, hence the second test.
-      if (!ParseSeconds(value, o.LevelTimeLimit) || o.LevelTimeLimit <= 0.0f) {
+      // ParseSeconds lets 0 through, which suits --at but not a limit, hence the second test. The
+      // number waits in a local until both have passed, so a refused 0 doesn't reach the record.
+      float limit = 0.0f;
+      if (!ParseSeconds(value, limit) || limit <= 0.0f) {
         return fail("--time-limit wants seconds above 0, got '" + value + "'");
       }
+      o.LevelTimeLimit = limit;
+    } else {
+      // The flag table gives the runner this option, but it has neither a row nor a branch in this
+      // file. Going on would ignore what the user asked for without a word.
+      return fail("option '" + name + "' is in the flag table, but nothing here reads it");
     }
   }
 
